The localization data tests compare every shipped language with English, but they only ever run on the shipped files. While those files are in order, nothing shows that a missing, empty or surplus text, or a wrong format marker, would really be caught. The comparison and the marker search need tests on small invented texts with known faults. Parsing needs a case for entry order and repeated keys, more damaged inputs, and a check that each refusal logs an error. One run must still list all the faults of a language; the failure wording may change.

The main test walks the English map for each language, looks every key up in the translation, and raises a gtest failure when the key is missing, the text is empty or the markers differ. A second loop then walks the translation and fails on keys that English does not have. All of this logic sits inside the test body, so the only data it ever sees is what ShippedFile returns.

That is a weakness in the checker, not in the data. When the shipped files are correct, every expectation in those loops passes, and a loop that has stopped noticing anything passes just as well. If someone removed a condition or dropped the reverse loop, the test would stay green until a faulty translation shipped. Nothing in the loops can be exercised with a known fault, because there is no way to hand them one.

The remedy I prefer is to give the comparison a form that can be called with any two maps. A function Differences takes the English texts and a translation and returns a list of faults as strings. The shipped-file test turns each string into a failure, and a separate test gives the function two small tables and compares the whole list. The checks stay the same four: missing key, empty text, differing markers and surplus key.

An alternative is to keep the expectations where they are and use gtest's facility for expecting failures from a statement. That would still require moving the loops into a function, and such a check expects exactly one failure per statement, so every fault would need its own table. Returning data is simpler, and it lets one assertion show that no fault is missed and none is invented.

Another alternative is to keep deliberately faulty localization files beside the real ones. That brings in extra assets and hides the inputs from the reader of the test. Two maps of four entries each, written next to the expected result, are easier to follow.

The failure messages deserve care. At present EXPECT_EQ on the two marker sets prints both sets, and a plain statement that the markers differ would be a step back. So the marker fault carries both texts, the translation first and the English text after it. The main test still prefixes the language code and raises one failure per fault. I do not compare the returned list with an empty one there, because gtest shortens long containers when it prints them, and a language that lacks many keys should still have all of them listed.

Take an English text "%d of %d" under the key score and a translation that is only "%d". Under the present lines the two multisets hold two markers and one marker, so EXPECT_EQ would fail, but only if a shipped file contained that mistake. Under the new lines Differences returns "has other markers in score: %d / %d of %d", and the new test demands exactly that string. For "%s has %d" translated as "%d von %s", both multisets hold the same two markers, so no fault is returned and the freedom to reorder is pinned down as well.

The same table covers the other faults. The key blank has the text "Home" in English and an empty text in the translation, which gives one fault and not two, since neither text has a marker. The key gone is absent from the translation, and the loop continues with the next key instead of calling find's result valid. The key extra exists only in the translation and comes last, because the reverse loop runs after the first one. The order is predictable because Texts is a std::map and iterates in key order. I also compare the English table with itself, which must give an empty list.

Placeholders needs its own cases, because the marker comparison is only as good as that search. If it returned an empty set for everything, any two texts would agree. The cases I want are repeated markers, a brace marker with two digits, equal sets for reordered markers, and different sets when a marker is repeated on one side only. The negative cases are a percent sign at the end of the text, "%x", an unclosed brace, empty braces, a name in braces, and a two-byte UTF-8 character in braces. None of these counts as a marker.

On the parsing side, there is an assumption that no test states. ShippedFile probably detects a repeated key while it fills its map, and that can work only if Parse hands over both entries. The header promises the file's entries in order, so I pin that promise with three entries whose keys are b, a and b. Joined into one string they must read "b=1;a=2;b=3;". A parser that sorted the entries or merged the repeats would give a different string, and with the repeats merged the duplicate check would be dead without anyone noticing.

The damaged-input test has two inputs today, an oversized number and very deep nesting. Both come from fuzzing, while the more ordinary kinds of damage are absent. I add an empty text, an array whose closing bracket is missing, and a lone object that is not inside an array. The contract of Parse is to give none for text that is not an array of entries, so all three must be refused.

That contract also says that a refusal comes with an error line, and the present test ignores this. It registers a sink called quiet whose body is empty. A sink is an additional receiver, and the log still writes to standard error, so quiet does not silence anything. The sink can do useful work instead by counting the lines of level Error. I reset the counter before each input and require at least one error line after it, so an input that is refused silently cannot hide behind an earlier one.

I require at least one error line and not exactly one, because the contract does not promise a count. I also leave the wording of the line alone, since the header says nothing about it. For the empty text, the present loop does not run at all. Under the new loop, Parse must return an empty optional and the counter must be above zero. More error lines will appear on standard error during the run, which is harmless.

Apart from these tests, only the comment at the top of the file has to follow, because it describes which test does what and would otherwise leave out the new helper. The file also needs the vector header for the list of faults. Nothing in the service itself changes, and the tests of the shipped files keep demanding what they demand now.

@@ -1,10 +1,12 @@
 /*
  * Checks the shipped localization files and the parser that reads them, without starting a
  * service. ShippedFile turns a language's JSON into a map from key to text and reports bad or
- * repeated entries on the way. The first test then compares the other languages with English in
- * both directions, with Placeholders making sure the format markers agree. The remaining tests
- * look up a sample of keys in the English map and feed Parse damaged input that must give no
- * result.
+ * repeated entries on the way. The first test then lets Differences compare the other languages
+ * with English in both directions, with Placeholders making sure the format markers agree. Both
+ * helpers have tests of their own on small invented texts, because shipped files without a fault
+ * cannot show that one would be found. The remaining tests look up a sample of keys in the English
+ * map, check that Parse keeps the entries as the file has them, and feed it damaged input that
+ * must give no result and an error line.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/AtomicFile.h"
 #include "engine/Log.h"
@@ -21,6 +25,8 @@
 namespace {
 
 using Texts = std::map<std::string, std::string>;
+// One line per fault, worded to follow the language's code.
+using Problems = std::vector<std::string>;
 
 // The shipped file of a language, read the way the game reads it; every entry must be valid
 // and every key unique.
@@ -69,6 +75,28 @@
     return found;
 }
 
+// The faults of a translation: keys it lacks, empty texts, format markers other than the English
+// ones, and keys that English has not.
+Problems Differences(const Texts& english, const Texts& translated) {
+    Problems problems;
+    for (auto& [key, value] : english) {
+        auto it = translated.find(key);
+        if (it == translated.end()) {
+            problems.push_back("lacks " + key);
+            continue;
+        }
+        if (it->second.empty())
+            problems.push_back("has no text for " + key);
+        if (Placeholders(it->second) != Placeholders(value))
+            problems.push_back("has other markers in " + key + ": " + it->second + " / " + value);
+    }
+    // The opposite direction: together with the loop above this requires the key sets to be equal.
+    for (auto& [key, value] : translated)
+        if (!english.count(key))
+            problems.push_back("has " + key + ", English has not");
+    return problems;
+}
+
 TEST(LocalizationData, EveryLanguageHasEveryEnglishText) {
     const Texts english = ShippedFile("EN");
     // With an empty English map the loops over its keys would pass without checking anything, so
@@ -79,22 +107,21 @@
 
     for (const char* code : {"DE", "FR", "ES", "PT(BR)", "IT"}) {
         SCOPED_TRACE(code);
-        const Texts texts = ShippedFile(code);
-        for (auto& [key, value] : english) {
-            auto it = texts.find(key);
-            if (it == texts.end()) {
-                ADD_FAILURE() << code << " lacks " << key;
-                // Going on to the next key lets one run list all the texts a language lacks.
-                continue;
-            }
-            EXPECT_FALSE(it->second.empty()) << code << ": " << key;
-            EXPECT_EQ(Placeholders(it->second), Placeholders(value)) << code << ": " << key;
-        }
-        // The opposite direction: together with the loop above this requires the key sets to be
-        // equal.
-        for (auto& [key, value] : texts)
-            EXPECT_TRUE(english.count(key)) << code << " has " << key << ", English has not";
-    }
+        // A failure per fault lets one run list all the faults of a language.
+        for (auto& problem : Differences(english, ShippedFile(code)))
+            ADD_FAILURE() << code << " " << problem;
+    }
+}
+
+TEST(LocalizationCheckTest, PlaceholdersFindsTheFormatMarkers) {
+    using Markers = std::multiset<std::string>;
+    EXPECT_EQ(Placeholders("%d of %d for %s"), (Markers{"%d", "%d", "%s"}));
+    EXPECT_EQ(Placeholders("{1} {0} {12}"), (Markers{"{0}", "{1}", "{12}"}));
+    // The order is free, the number is not.
+    EXPECT_EQ(Placeholders("%s: %d"), Placeholders("%d: %s"));
+    EXPECT_NE(Placeholders("%d"), Placeholders("%d %d"));
+    for (const char* text : {"", "100 %", "%x", "{0", "{}", "{name}", "{\xC3\xBC}"})
+        EXPECT_TRUE(Placeholders(text).empty()) << text;
 }
 
 // The keys the game's code asks for by name, sampled across the screens.
@@ -131,12 +158,47 @@
     EXPECT_NE(english.at("txt_win_condition_draw").find("%d"), std::string::npos);
 }
 
+// ShippedFile can report a repeated key only when Parse passes both entries on.
+TEST(LocalizationParseTest, EntriesKeepTheirOrderAndRepeats) {
+    auto data = LocalizationService::Parse(
+        R"([{"key":"b","value":"1"},{"key":"a","value":"2"},{"key":"b","value":"3"}])", "order");
+    ASSERT_TRUE(data);
+    std::string entries;
+    for (auto& entry : data->items)
+        entries += entry.key + "=" + entry.value + ";";
+    EXPECT_EQ(entries, "b=1;a=2;b=3;");
+}
+
 TEST(LocalizationParseTest, DamagedFilesAreRefusedNotFatal) {
-    engine::LogSinkScope quiet([](engine::LogLevel, std::string_view) {});
-    // Found by fuzzing: a number too large for any type, and nesting past any stack.
-    for (const std::string& text : {std::string(R"([{"key":"a","value":"b","n":222222E62222}])"),
-                                    std::string(200000, '[') + std::string(200000, ']')})
+    int errors = 0;
+    engine::LogSinkScope counter([&errors](engine::LogLevel level, std::string_view) {
+        if (level == engine::LogLevel::Error)
+            ++errors;
+    });
+    // An empty file, an array cut short and an entry outside an array. The last two were found by
+    // fuzzing: a number too large for any type, and nesting past any stack.
+    for (const std::string& text : {std::string(), std::string(R"([{"key":"a","value":"b"})"),
+                                    std::string(R"({"key":"a","value":"b"})"),
+                                    std::string(R"([{"key":"a","value":"b","n":222222E62222}])"),
+                                    std::string(200000, '[') + std::string(200000, ']')}) {
+        errors = 0;
         EXPECT_FALSE(LocalizationService::Parse(text, "damaged")) << text.substr(0, 40);
+        EXPECT_GT(errors, 0) << "refused without an error line: " << text.substr(0, 40);
+    }
+}
+
+TEST(LocalizationCheckTest, DifferencesNamesEveryFault) {
+    const Texts english = {
+        {"blank", "Home"}, {"gone", "Back"}, {"moved", "%s has %d"}, {"score", "%d of %d"}};
+    EXPECT_TRUE(Differences(english, english).empty());
+
+    // "moved" only changes the order of its markers, which is no fault.
+    const Texts translated = {
+        {"blank", ""}, {"extra", "Mehr"}, {"moved", "%d von %s"}, {"score", "%d"}};
+    EXPECT_EQ(Differences(english, translated),
+              (Problems{"has no text for blank", "lacks gone",
+                        "has other markers in score: %d / %d of %d",
+                        "has extra, English has not"}));
 }
 
 }  // namespace
